When opening the contract editor or reloading the list afterwards fails with an error, the shared session can keep the contract number or the add/change mode. A later window could pick up that stale input. Both fields should end up empty after an add or change, even when it fails.

btnAddClick and btnModiClick both hand CurContractSn to openEditor through the session and clear it in a plain statement after the call. openEditor opens TF_Htgl_Sele, clears ModuleCode and then calls btnSearchClick. That last call reads the database, and the data layer reports a failed statement or an unreachable server by throwing DbError. Handlers connected through the window base run inside Guard, so the error box appears and the program carries on, but the statement that clears CurContractSn has been skipped. In the same way, an exception out of OpenMenuWindow, probably from the rights check or from building the window, skips the clearing of ModuleCode as well.

Suppose the operator changes contract "HT001" and the reload throws. At present CurContractSn still holds "HT001" after the error box closes. If OpenMenuWindow itself throws, ModuleCode also stays "modi". With the new code both fields are empty in either case, and they are already empty when the error box appears, because the stack unwinds before Guard's catch block runs. An add whose editor has saved a new number leaks that number today if the reload fails, and this is cured too.

I use qScopeGuard, since Qt is already the library here and the cleanup then runs on return and on exception alike. A try/catch that clears and rethrows would need every clear written twice. Clearing CurContractSn inside openEditor before the search would not cover a throw from OpenMenuWindow. Swallowing the error is wrong, because the operator must still learn that the reload failed. In openEditor the guard sits in its own block, so ModuleCode is still cleared after the editor returns and before the search starts, as it is now.

ContextCode keeps its value as before. A test should make the reload throw after add and after modi, and check that the exception still gets out and that CurContractSn is empty. A second one should register an opener that throws and check that ModuleCode is empty too.

@@ -16,6 +16,7 @@
 #include "ui_htgl.h"
 #include "uikit.h"
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QUrl>
 
 bool OpenContractAttachment(const QString& sn, Outcome* refusal) {
@@ -94,29 +95,32 @@
 }
 
 void TF_Htgl::openEditor(const QString& mode) {
-    Session& s = session();
-    s.ModuleCode = mode;
-    s.ContextCode = QString::number(ui->comType->currentIndex());
-    OpenMenuWindow(QStringLiteral("TF_Htgl_Sele"));
-    // Cleared after the editor has returned, because its OK handler still reads ModuleCode when
-    // saving.
-    s.ModuleCode.clear();
+    {
+        Session& s = session();
+        // Cleared only when the editor has returned, because its OK handler still reads ModuleCode
+        // when saving; the guard clears it as well when opening the editor throws.
+        const auto clearMode = qScopeGuard([&s] { s.ModuleCode.clear(); });
+        s.ModuleCode = mode;
+        s.ContextCode = QString::number(ui->comType->currentIndex());
+        OpenMenuWindow(QStringLiteral("TF_Htgl_Sele"));
+    }
     btnSearchClick();
 }
 
 void TF_Htgl::btnAddClick() {
     // An add must start without a contract number. The editor stores the new number here after
-    // saving, so it is cleared again afterwards and cannot leak into a later window.
+    // saving, so it is cleared again afterwards, also when the reload of the list throws, and
+    // cannot leak into a later window.
     session().CurContractSn.clear();
+    const auto clearSn = qScopeGuard([] { session().CurContractSn.clear(); });
     openEditor(QStringLiteral("add"));
-    session().CurContractSn.clear();
 }
 
 void TF_Htgl::btnModiClick() {
     if (!hasCurrent()) return;
+    const auto clearSn = qScopeGuard([] { session().CurContractSn.clear(); });
     session().CurContractSn = currentText("ht_sn");
     openEditor(QStringLiteral("modi"));
-    session().CurContractSn.clear();
 }
 
 void TF_Htgl::btnDeleClick() {
